When two downloads of the same object overlap, a failure to open one of them can put the object back to ready although the other is already streaming. The queue then shows an object as waiting while a device is receiving it, and the device's acknowledgement may be refused. An object should return to ready only when none of the overlapping opens that share its move to transferring has produced a stream. This should also hold when the reader throws instead of returning an error, which today leaves the object transferring. Single downloads, error results and cancelled objects should behave as before.

The weak point is how `open_range` undoes its own state change. It keeps a local `moved`, which becomes true only in the call that takes the object from `Ready` to `Transferring`. When the reader returns no stream and `moved` is true, the call takes the queue lock again and moves the object back to `Ready`.

That is correct as long as one call deals with the object at a time. The present code does not guarantee this, because an object that is already transferring falls into `default` and goes ahead, so that a device can fetch it in several ranges. The queue lock is also released before the reader is called, so several calls can be inside the reader for one object at once. `moved` knows who made the transition, but it does not know whether anyone else has come to depend on it.

Take an object "a" of 100 bytes in `Ready`, with call A asking for 0 to 50 and call B asking for 50 to 100. A moves "a" to `Transferring` and sets `moved`. B finds it transferring, leaves its own `moved` false and gets its stream. Then the reader fails for A, and A sets "a" back to `Ready`. B is still sending bytes for an object that the queue now describes as not being downloaded.

The consequences go beyond a wrong label. If the device finishes B's range and acknowledges the object, the acknowledgement starts from `Ready`, and the transition table probably does not allow going from there to `Delivered`. The device would be told that it made a mistake when it did not. A later request would also move the object into transferring a second time, and `attempts` in the queue item counts those entries.

The simplest alternative is to leave the object transferring after any failed open. That would remove the race, but it would also lose the useful part of the present behaviour, in which an object whose only open fails becomes available again. Holding the queue lock across the reader call would also remove the race, but the comment above that call explains why the lock is released: a slow open must not hold up other downloads or status queries.

So the move to `Transferring` has to be treated as provisional and shared by the calls that overlap on it. I want a record per object, guarded by the queue mutex, that says how many calls are waiting for the reader since the move. The first stream that opens confirms the move and removes the record. A failure lowers the count, and only the failure that brings it to zero may move the object back.

I put this in a map called `unconfirmed` next to the other session state, with a small class `OpenClaim` that represents one call's share. `start` is for the call that makes the transition, and `join` is for a call that finds the object already transferring. `join` takes a share only if a record exists. Without one, an earlier stream has already confirmed the move, or the status was set in some other way, and a failure in this call has no right to change it.

With A and B from above, `start` sets the count for "a" to 1 and `join` raises it to 2. B's `confirm` erases the record. When A fails, it finds no record and leaves the status alone, so "a" stays `Transferring`. If both opens fail instead, the first failure lowers the count from 2 to 1 and changes nothing, and the second lowers it to 0 and moves "a" to `Ready`. A single call that fails goes from 1 to 0 and gives the same result as today.

There is one visible difference when A fails while B is still inside the reader. Today the object becomes `Ready` at that moment, even though B may be about to succeed. With the shared record it stays `Transferring` until B's outcome is known. I consider that the more truthful answer, because an attempt to serve the object is still running.

I make the claim settle itself in its destructor rather than calling a failure function by hand. The reader opens files or archives, so an exception such as a failed allocation is possible, and today that path skips the move back completely. With a count, a forgotten share would be worse, because no later failure could ever bring the count to zero. If a claim that ends without `confirm` counts as failed, the error return and the exception follow the same path.

The destructor takes the queue lock, so the claim must not be destroyed while the same thread holds that lock. In `open_range` I declare it before the block that contains the `lock_guard`, so each return from inside that block releases the lock first. Those returns also leave the claim without a share, in which case the destructor does nothing. `start` and `join` expect the lock to be held, while `confirm` and `fail` take it themselves, and the comments need to say so.

An object can also finish while the reader is still opening, for example because the device cancels it. When the last share fails, I check that the object is still `Transferring` before moving it, so a cancelled or delivered object keeps its status without depending on what the transition table says about leaving it. The record is erased in every such case, so no entry remains behind in the map.

The public interface does not need to change, since `Inner` is defined in this source file and the session class only declares it. The errors that `open_range` returns are the same ones as before, and the reader's error is still passed on unchanged. The comment at the top that describes the life of an object should mention the way back to ready, because that is now a rule shared by several calls and not a detail of one.

A test should use a reader that can hold one open while another completes, and then let the held one fail. It should check that the object is still `Transferring` and that an acknowledgement succeeds. Two more cases are worth fixing in place: two overlapping opens that both fail must leave the object `Ready`, and a reader that throws on a single open must do the same. A cancel during a held open that then fails should leave the object `Cancelled`.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one transfer session: the pairing, a delivery queue with a status for each
  * object, and the manifest the objects come from. start fills the queue from the manifest,
- * open_range moves an object to transferring when a download begins, and ack, cancel or a counted
- * whole send ends it. Pairing and queue have a mutex each, so token checks do not wait for queue
+ * open_range moves an object to transferring when a download begins and back to ready if none of
+ * the overlapping opens gives a stream, and ack, cancel or a counted whole send ends it.
+ * Pairing and queue have a mutex each, so token checks do not wait for queue
  * work. Code that needs both takes the pairing mutex first. Status for display is not stored but
  * worked out from the two on request.
  */
@@ -33,6 +34,38 @@
     TransferLimits limits;
     // Atomic so that the send methods can test it without taking the queue lock.
     std::atomic<bool> counts_whole_sends{false};
+    // Objects moved to transferring for which the reader has not opened a stream yet, each with
+    // the number of open_range calls that wait for one. Guarded by the queue mutex.
+    std::unordered_map<std::string, std::size_t> unconfirmed;
+
+    // Held by one open_range call while the reader opens its stream. Calls that overlap on an
+    // object share its move to transferring: the first stream confirms the move, and only when the
+    // last of the calls fails does the object go back to ready. A claim that ends without confirm
+    // counts as failed, so an exception from the reader is covered as well.
+    class OpenClaim {
+    public:
+        OpenClaim(Inner& inner, std::string_view id) : inner_(inner), id_(id) {}
+        OpenClaim(const OpenClaim&) = delete;
+        OpenClaim& operator=(const OpenClaim&) = delete;
+        // Takes the queue lock if the claim has a share, so it must not run under that lock.
+        ~OpenClaim() {
+            if (joined_) fail();
+        }
+
+        // Queue lock held. For the call that has just moved the object to transferring.
+        void start();
+        // Queue lock held. For a call that finds the object already transferring.
+        void join();
+        // Takes the queue lock. The reader has opened a stream.
+        void confirm();
+
+    private:
+        void fail();
+
+        Inner& inner_;
+        std::string id_;
+        bool joined_ = false;
+    };
 };
 
 namespace {
@@ -214,6 +247,40 @@
     return plan_range(id, range);
 }
 
+void TransferSession::Inner::OpenClaim::start() {
+    ++inner_.unconfirmed[id_];
+    joined_ = true;
+}
+
+void TransferSession::Inner::OpenClaim::join() {
+    // Without a record the move is already confirmed, and a failure of this call must not undo it.
+    const auto it = inner_.unconfirmed.find(id_);
+    if (it == inner_.unconfirmed.end()) return;
+    ++it->second;
+    joined_ = true;
+}
+
+void TransferSession::Inner::OpenClaim::confirm() {
+    if (!joined_) return;
+    joined_ = false;
+    std::lock_guard lock(inner_.queue_mutex);
+    inner_.unconfirmed.erase(id_);
+}
+
+void TransferSession::Inner::OpenClaim::fail() {
+    std::lock_guard lock(inner_.queue_mutex);
+    // No record means that another call has opened a stream since, and a remaining count means that
+    // another call may still do so. Either way the status is left alone.
+    const auto it = inner_.unconfirmed.find(id_);
+    if (it == inner_.unconfirmed.end() || --it->second > 0) return;
+    inner_.unconfirmed.erase(it);
+    // An object cancelled or delivered in the meantime keeps that status.
+    const DeliveryItem* item = inner_.queue.get(id_);
+    if (item != nullptr && item->status == DeliveryStatus::Transferring) {
+        (void)inner_.queue.transition(id_, DeliveryStatus::Ready);
+    }
+}
+
 // Checks that cannot change anything come first: liveness, then the range. Only after both does
 // the object change state, and the stream is opened last.
 std::expected<OpenedRange, DeliveryError> TransferSession::open_range(std::string_view id,
@@ -222,9 +289,8 @@
     if (auto live = ensure_live(clock); !live) return std::unexpected(live.error());
     auto plan = plan_range(id, range);
     if (!plan) return std::unexpected(plan.error());
-    // Records whether this call moved the object to transferring, since only then may a failure
-    // move it back.
-    bool moved = false;
+    // Declared outside the block below so that the queue lock is free again when the claim ends.
+    Inner::OpenClaim claim(*inner_, id);
     {
         std::lock_guard lock(inner_->queue_mutex);
         if (const DeliveryItem* item = inner_->queue.get(id)) {
@@ -242,10 +308,13 @@
                     if (auto t = inner_->queue.transition(id, DeliveryStatus::Transferring); !t) {
                         return std::unexpected(t.error());
                     }
-                    moved = true;
+                    claim.start();
                     break;
-                // An object already transferring lands here, so a device can fetch it in several
-                // ranges without a further change of state.
+                // The status stays as it is, so a device can fetch an object in several ranges
+                // without a further change of state.
+                case DeliveryStatus::Transferring:
+                    claim.join();
+                    break;
                 default:
                     break;
             }
@@ -254,15 +323,10 @@
     // The queue lock has been released by now, so a slow open does not hold up other downloads or
     // status queries.
     auto stream = inner_->reader->open_range(DeliveryId(std::string(id)), plan->start, plan->end);
-    if (!stream) {
-        // Makes the object available again after a failed open. A call that found it already
-        // transferring leaves the status as it was.
-        if (moved) {
-            std::lock_guard lock(inner_->queue_mutex);
-            (void)inner_->queue.transition(id, DeliveryStatus::Ready);
-        }
-        return std::unexpected(stream.error());
-    }
+    // On failure the claim ends with this return, which makes the object available again unless
+    // another call has opened it or is still trying to.
+    if (!stream) return std::unexpected(stream.error());
+    claim.confirm();
     return OpenedRange{std::move(*stream), *plan};
 }
 
